The lifecycle tests follow an instrument through one restart after the loader and little beyond that. They do not check several restarts in a row, memories loaded beforehand, bytes sent behind the restart request, a changed or cleared restart node, a lingering node that the new terminal takes over, the default delays, or the settings of the new terminal. Plugging, replugging, starting again or saving state during the delay, and a neighbour serving meanwhile, are unchecked too. Please cover these cases, because host programs rely on them when they update firmware. Existing checks must stay as strict.

The restart after the loader is the most involved moment in the instrument's life. The terminal goes away, a delay passes, and a new terminal comes up, possibly under another node. The present tests wait for it with `WaitForRestarts(1, 5000)`, so each looks at a single restart. A fault that shows only the second time, such as a stale node name or a mode that is not reset, would pass unnoticed.

The instrument's interface promises more than this. A restart node holds for every later restart until it is changed, a lingering node ends when a new terminal takes its name, and the delay depends on the timing unless one was set. `Plug()` called during a restart makes its link when the terminal is up. These are promises that a host program leans on during a firmware update, so they belong in the tests.

Before adding cases I want one way to trigger a restart. Three tests spell out the same steps: send "FWPS", expect 40 bytes, send "FWPU", and wait for the hang-up. About ten more copies would bury what each new test is about. I put the steps into `LeaveThroughLoader()`, with the hang-up time-out as a parameter, because the rack test allows 5000 ms where the other two allow 2000 ms.

The helper returns a `::testing::AssertionResult` rather than asserting inside a void function. An `ASSERT_` in a void helper returns only from the helper, so the calling test would carry on with a broken connection. With a result, the caller writes `ASSERT_TRUE` and stops there, as the present lines do, and the message still says whether the entry reply or the hang-up was missing. The three converted tests therefore check exactly what they check now.

Some tests also need a loader row written on the way through. I do not want to call the helper after a separate "FWPS", because I would have to assume how the loader treats a second one. Instead the helper takes an optional request that it sends between "FWPS" and "FWPU", and it expects the 40-byte reply that loader rows get. An empty request, the default, skips that step.

For restarts in a row, one instrument goes round three times. In round `i` the host sends 0x43, writes a row of bytes with value `i` at offset 32 times `i`, and leaves. After round 2, for example, `RestartCount()` must be 2, the image must hold 1 at offset 32 and 2 at offset 64, and the node must lead to the new terminal. I keep the old host port open until the round ends, so its terminal number stays in use while the paths are compared.

Bytes behind the restart request deserve their own case. The host writes "FWPU", a complete five-byte block read and the two bytes 12 55 in one go. The model takes no bytes between the restart request and the power-up, so `RequestCount()` must be 2 after the restart, counting "FWPS" and "FWPU". A block read on the new terminal must then give 64 bytes and raise the count to 3. If the two stray bytes survived, that read would start as 12 55 12 55 and probably be framed wrongly.

The restart node is checked over four restarts. Starting from one node with another set as the restart node, the first restart must move the link. The second, with nothing set in between, must stay there. Setting the first node again must move it back, and an empty name must leave it where it is. After each of the two moves I also check that the node just left is gone, since no linger is set.

The present linger test has two different names, so it never meets the case where the lingering link and the new link share one. With a 100 ms delay and a 600 ms linger on the same node, the new terminal normally arrives while the old link is still listed. The risk is that the end of the linger removes the new link. I therefore watch the node for a further second after the restart and expect it to stay and to lead to the current terminal.

The default delays need care on a loaded machine, where upper bounds are fragile. I take the time before the loader is entered and check only that the restart takes at least its delay: 1000 ms for instant timing, 1500 ms for real timing, and 1800 ms where that was set before real timing was chosen. A slow machine can only lengthen these times. The three instruments run side by side, so the test takes about as long as the longest delay and not the sum.

A new terminal also starts with the kernel's settings, whatever the host did to the old one. I read the local modes with `tcgetattr()`, which needs `termios.h`, and check `ICANON` and `ECHO`. Both must be off on the first terminal once a host has configured it, and both on again after the restart. With `SetRawTerminal(true)` both must be off after the restart as well, and a port opened by path alone must be able to exchange a block.

The delay itself can be interrupted. `StopDuringTheRestartDelayEndsAtOnce` ends with a restart count of 0 and does not ask whether the instrument is usable afterwards, so I let it start again and read a block. `Replug()` during a 5000 ms delay must link a terminal that answers. For `Plug()` during the delay I check the link after the restart and leave its return value alone, because the interface does not settle clearly what it returns while no terminal is up.

Two cases look at what surrounds the restart. A second instrument in the process must answer during the gap and afterwards on the same terminal, with a restart count of 0. A state file saved during the gap must hold the row that the loader has just written: 0x33 at 0x100 and 0x11F, and 0xFF at 0x120. There I wait for `Serving()` to turn false instead of reading it once, because the host may see the hang-up slightly before the flag changes.

Finally, the first restart test gets one more check: the port that was open before the restart must still report the hang-up once the new terminal is up. A host that keeps its old descriptor must not be reconnected silently. I change nothing in the instrument and rely only on behaviour that its interface states or that the existing tests already depend on. The exception is starting or replugging during the delay, where I infer a full power-up from host control being cleared at both.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +32,30 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Takes the instrument behind `host` into its loader and out again, with the
+// loader request `row` (if any) carried out in between. Success once the
+// instrument has hung up: its restart delay is running then.
+::testing::AssertionResult LeaveThroughLoader(HostPort& host, int hangUpMs = 2000, const Bytes& row = {}) {
+  const size_t entered = host.Exchange(Text("FWPS"), 40).size();
+  if (entered != 40) return ::testing::AssertionFailure() << "FWPS answered with " << entered << " bytes";
+  if (!row.empty()) {
+    const size_t answered = host.Exchange(row, 40).size();
+    if (answered != 40) return ::testing::AssertionFailure() << "row answered with " << answered << " bytes";
+  }
+  host.Write(Text("FWPU"));
+  if (!host.HungUp(hangUpMs)) return ::testing::AssertionFailure() << "no hang-up within " << hangUpMs << " ms";
+  return ::testing::AssertionSuccess();
+}
+
+// The local modes of the terminal at `path`, which is opened but not
+// configured for the look.
+tcflag_t LocalModes(const std::string& path) {
+  HostPort port(path);
+  struct termios modes = {};
+  EXPECT_EQ(::tcgetattr(port.Fd(), &modes), 0) << path;
+  return modes.c_lflag;
 }
 
 // The zervon-sim program, run with `args`, its standard output on a pipe.
@@ -220,6 +245,22 @@
   EXPECT_EQ(host.Exchange({0x14}, 64).size(), 64u);
 }
 
+TEST(SimNode, ReplugDuringTheRestartDelayServesWithoutWaitingForIt) {
+  zsim::VirtualInstrument sim;
+  sim.SetRestartDelayMs(5000);
+  const std::string node = TempNode("early");
+  ASSERT_TRUE(sim.Start());
+  ASSERT_TRUE(sim.Plug(node));
+  HostPort host(sim);
+  ASSERT_TRUE(LeaveThroughLoader(host));
+  ASSERT_TRUE(sim.Replug(node));
+  EXPECT_EQ(LinkTarget(node), sim.SlavePath());
+  HostPort again(sim);
+  EXPECT_EQ(again.Exchange(ReadBlock(0), 64).size(), 64u);  // not answered in the loader
+  sim.Stop();
+  EXPECT_FALSE(Exists(node));
+}
+
 TEST(SimNode, SeveralInstrumentsServeSideBySide) {
   zsim::VirtualInstrument a, b;
   b.SetSerial(99, 98, 97, 9999);
@@ -235,6 +276,26 @@
   EXPECT_EQ(rb[8], 99);
   EXPECT_EQ(a.RequestCount(), 1u);
   EXPECT_EQ(b.RequestCount(), 1u);
+}
+
+TEST(SimNode, ARestartLeavesTheOtherInstrumentServing) {
+  zsim::VirtualInstrument a, b;
+  a.SetRestartDelayMs(500);
+  b.SetSerial(99, 98, 97, 9999);
+  ASSERT_TRUE(a.Start());
+  ASSERT_TRUE(b.Start());
+  const std::string path = b.SlavePath();
+  HostPort ha(a), hb(b);
+  ASSERT_TRUE(LeaveThroughLoader(ha));
+  const Bytes meanwhile = hb.Exchange(ReadBlock(0), 64);
+  ASSERT_EQ(meanwhile.size(), 64u);
+  EXPECT_EQ(meanwhile[8], 99);
+  ASSERT_TRUE(a.WaitForRestarts(1, 5000));
+  EXPECT_EQ(hb.Exchange(ReadBlock(0), 64), meanwhile);  // still on the same port
+  EXPECT_EQ(b.SlavePath(), path);
+  EXPECT_NE(a.SlavePath(), path);
+  EXPECT_EQ(b.RestartCount(), 0);
+  EXPECT_EQ(b.RequestCount(), 2u);
 }
 
 // The program serves a rack: every instrument on its own terminal, linked
@@ -292,9 +353,7 @@
   }
   {
     HostPort host(paths[1]);
-    ASSERT_EQ(host.Exchange(Text("FWPS"), 40).size(), 40u);
-    host.Write(Text("FWPU"));
-    ASSERT_TRUE(host.HungUp(5000));
+    ASSERT_TRUE(LeaveThroughLoader(host, 5000));
   }
   ASSERT_TRUE(WaitUntil([&] { return !LinkTarget(dir + "/ttyACM10").empty(); }, 10000));
   EXPECT_NE(LinkTarget(dir + "/ttyACM10"), paths[1]);
@@ -343,6 +402,7 @@
   EXPECT_FALSE(sim.InLoader());
   EXPECT_FALSE(sim.HostControl());
   EXPECT_EQ(sim.IspImage()[0], 0x11);  // the image survives the restart
+  EXPECT_TRUE(host.HungUp(500));       // the old port does not come back to life
 
   // The record block keeps the old version until the host writes a new one.
   HostPort after(sim);
@@ -370,9 +430,7 @@
   const std::string first = sim.SlavePath();
   {
     HostPort host(sim);
-    ASSERT_EQ(host.Exchange(Text("FWPS"), 40).size(), 40u);
-    host.Write(Text("FWPU"));
-    ASSERT_TRUE(host.HungUp(2000));
+    ASSERT_TRUE(LeaveThroughLoader(host));
   }
   const auto hungUp = Clock::now();
   ASSERT_TRUE(sim.WaitForRestarts(1, 5000));
@@ -400,13 +458,174 @@
   sim.SetRestartDelayMs(5000);
   ASSERT_TRUE(sim.Start());
   HostPort host(sim);
-  ASSERT_EQ(host.Exchange(Text("FWPS"), 40).size(), 40u);
-  host.Write(Text("FWPU"));
-  ASSERT_TRUE(host.HungUp(2000));
+  ASSERT_TRUE(LeaveThroughLoader(host));
   const auto start = Clock::now();
   sim.Stop();
   EXPECT_LT(MsSince(start), 2500);
   EXPECT_EQ(sim.RestartCount(), 0);
+  // Started again, it is out of the loader and takes requests.
+  ASSERT_TRUE(sim.Start());
+  HostPort after(sim);
+  EXPECT_EQ(after.Exchange(ReadBlock(0), 64).size(), 64u);
+}
+
+TEST(SimRestart, RestartsInARowEachOpenANewTerminalAndKeepTheMemories) {
+  zsim::VirtualInstrument sim;
+  sim.SetRestartDelayMs(50);
+  sim.SetSerial(99, 98, 97, 9999);
+  sim.SetMfgInfo({1, 2, 3, 4});
+  sim.LoadFlash(0x1FFFF0, {0xAB, 0xCD});
+  sim.LoadMemMap(0x308000, {0x12});
+  const std::string node = TempNode("row");
+  ASSERT_TRUE(sim.Start());
+  ASSERT_TRUE(sim.Plug(node));
+  for (int i = 1; i <= 3; ++i) {
+    const std::string before = sim.SlavePath();
+    HostPort host(sim);
+    host.Write({0x43});
+    const Bytes row(32, static_cast<uint8_t>(i));
+    ASSERT_TRUE(LeaveThroughLoader(host, 2000, LoaderRow('W', static_cast<uint16_t>(32 * i), row))) << i;
+    ASSERT_TRUE(sim.WaitForRestarts(i, 5000)) << i;
+    EXPECT_EQ(sim.RestartCount(), i);
+    EXPECT_NE(sim.SlavePath(), before) << i;
+    EXPECT_EQ(LinkTarget(node), sim.SlavePath()) << i;
+    EXPECT_FALSE(sim.InLoader()) << i;
+    EXPECT_FALSE(sim.HostControl()) << i;
+    const Bytes image = sim.IspImage();
+    for (int k = 1; k <= i; ++k) EXPECT_EQ(image[static_cast<size_t>(32 * k)], k) << "restart " << i;
+  }
+  EXPECT_EQ(sim.Block(1)[63], 4);
+  EXPECT_EQ(sim.ReadFlash(0x1FFFF0, 3), Bytes({0xAB, 0xCD, 0xFF}));
+  EXPECT_EQ(sim.ReadMemMap(0x308000, 1), Bytes({0x12}));
+  HostPort after(sim);
+  const Bytes block = after.Exchange(ReadBlock(0), 64);
+  ASSERT_EQ(block.size(), 64u);
+  EXPECT_EQ(block[8], 99);
+}
+
+TEST(SimRestart, BytesBehindTheRestartRequestAreNotCarriedOver) {
+  zsim::VirtualInstrument sim;
+  sim.SetRestartDelayMs(50);
+  ASSERT_TRUE(sim.Start());
+  {
+    HostPort host(sim);
+    ASSERT_EQ(host.Exchange(Text("FWPS"), 40).size(), 40u);
+    // A whole request and the beginning of another in the same write.
+    host.Write(Concat(Concat(Text("FWPU"), ReadBlock(0)), {0x12, 0x55}));
+    ASSERT_TRUE(host.HungUp(2000));
+  }
+  ASSERT_TRUE(sim.WaitForRestarts(1, 5000));
+  EXPECT_EQ(sim.RequestCount(), 2u);  // "FWPS" and "FWPU" only
+  HostPort after(sim);
+  EXPECT_EQ(after.Exchange(ReadBlock(0), 64).size(), 64u);
+  EXPECT_EQ(sim.RequestCount(), 3u);
+}
+
+TEST(SimRestart, TheRestartNodeHoldsUntilItIsChangedOrCleared) {
+  zsim::VirtualInstrument sim;
+  sim.SetRestartDelayMs(50);
+  const std::string home = TempNode("home"), away = TempNode("away");
+  ASSERT_TRUE(sim.Start());
+  ASSERT_TRUE(sim.Plug(home));
+  int restarts = 0;
+  const auto restart = [&] {
+    HostPort host(sim);
+    return LeaveThroughLoader(host) && sim.WaitForRestarts(++restarts, 5000);
+  };
+  sim.SetRestartNode(away);
+  ASSERT_TRUE(restart());
+  EXPECT_EQ(LinkTarget(away), sim.SlavePath());
+  EXPECT_FALSE(Exists(home));
+  ASSERT_TRUE(restart());  // nothing set in between
+  EXPECT_EQ(sim.NodePath(), away);
+  EXPECT_EQ(LinkTarget(away), sim.SlavePath());
+  sim.SetRestartNode(home);
+  ASSERT_TRUE(restart());
+  EXPECT_EQ(LinkTarget(home), sim.SlavePath());
+  EXPECT_FALSE(Exists(away));
+  sim.SetRestartNode("");  // the same node from now on
+  ASSERT_TRUE(restart());
+  EXPECT_EQ(sim.NodePath(), home);
+  EXPECT_EQ(LinkTarget(home), sim.SlavePath());
+  sim.Stop();
+  EXPECT_FALSE(Exists(home));
+}
+
+TEST(SimRestart, ALingeringNodeIsTakenOverByTheNewTerminal) {
+  zsim::VirtualInstrument sim;
+  sim.SetRestartDelayMs(100);
+  sim.SetNodeLingerMs(600);
+  const std::string node = TempNode("linger");
+  ASSERT_TRUE(sim.Start());
+  ASSERT_TRUE(sim.Plug(node));
+  HostPort host(sim);
+  ASSERT_TRUE(LeaveThroughLoader(host));
+  ASSERT_TRUE(sim.WaitForRestarts(1, 5000));
+  EXPECT_EQ(LinkTarget(node), sim.SlavePath());
+  // The end of the linger time must not take the new link away.
+  EXPECT_FALSE(WaitUntil([&] { return !Exists(node); }, 1000));
+  EXPECT_EQ(LinkTarget(node), sim.SlavePath());
+  sim.Stop();
+  EXPECT_FALSE(Exists(node));
+}
+
+TEST(SimRestart, PlugDuringTheDelayLinksTheNewTerminal) {
+  zsim::VirtualInstrument sim;
+  sim.SetRestartDelayMs(500);
+  const std::string node = TempNode("late");
+  ASSERT_TRUE(sim.Start());
+  HostPort host(sim);
+  ASSERT_TRUE(LeaveThroughLoader(host));
+  sim.Plug(node);  // the link is what counts, once the terminal is up
+  ASSERT_TRUE(sim.WaitForRestarts(1, 5000));
+  EXPECT_EQ(sim.NodePath(), node);
+  EXPECT_EQ(LinkTarget(node), sim.SlavePath());
+  sim.Stop();
+  EXPECT_FALSE(Exists(node));
+}
+
+// Only lower bounds, which a loaded machine cannot break; side by side, so
+// that the test lasts no longer than the longest delay.
+TEST(SimRestart, TheDelayFollowsTheTimingUnlessItWasSet) {
+  zsim::VirtualInstrument instant, real, chosen;
+  real.SetTiming(zsim::Timing::Real);
+  chosen.SetRestartDelayMs(1800);
+  chosen.SetTiming(zsim::Timing::Real);
+  struct Case {
+    zsim::VirtualInstrument& sim;
+    long delayMs;
+  };
+  const std::vector<Case> cases = {{instant, 1000}, {real, 1500}, {chosen, 1800}};
+  std::vector<Clock::time_point> starts;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.sim.Start());
+    HostPort host(c.sim);
+    starts.push_back(Clock::now());
+    ASSERT_TRUE(LeaveThroughLoader(host)) << c.delayMs;
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_TRUE(cases[i].sim.WaitForRestarts(1, 10000)) << cases[i].delayMs;
+    EXPECT_GE(MsSince(starts[i]), cases[i].delayMs);
+  }
+}
+
+TEST(SimRestart, TheNewTerminalHasToBeConfiguredAgainUnlessItIsRaw) {
+  const tcflag_t cooked = ICANON | ECHO;
+  for (const bool raw : {false, true}) {
+    zsim::VirtualInstrument sim;
+    sim.SetRestartDelayMs(50);
+    sim.SetRawTerminal(raw);
+    ASSERT_TRUE(sim.Start());
+    HostPort host(sim);  // configures the first terminal
+    EXPECT_EQ(LocalModes(sim.SlavePath()) & cooked, 0u) << raw;
+    ASSERT_TRUE(LeaveThroughLoader(host)) << raw;
+    ASSERT_TRUE(sim.WaitForRestarts(1, 5000)) << raw;
+    EXPECT_EQ(LocalModes(sim.SlavePath()) & cooked, raw ? 0u : cooked) << raw;
+    if (raw) {
+      HostPort plain(sim.SlavePath());  // never configured by the host
+      EXPECT_EQ(plain.Exchange(ReadBlock(0), 64).size(), 64u);
+    }
+  }
 }
 
 // ---- state file ----
@@ -433,6 +652,25 @@
   EXPECT_EQ(copy.ReadMemMap(0x308000, 1), Bytes({0x12}));
   EXPECT_EQ(copy.IspImage()[0x100], 0x33);
   EXPECT_EQ(copy.IspImage()[0x99], 0xFF);
+  ::unlink(path.c_str());
+}
+
+TEST(SimState, StateSavedDuringARestartHoldsTheNewLoaderRow) {
+  const std::string path = TempNode("gap");
+  {
+    zsim::VirtualInstrument sim;
+    sim.SetRestartDelayMs(5000);
+    ASSERT_TRUE(sim.Start());
+    HostPort host(sim);
+    ASSERT_TRUE(LeaveThroughLoader(host, 2000, LoaderRow('W', 0x100, Bytes(32, 0x33))));
+    EXPECT_TRUE(WaitUntil([&] { return !sim.Serving(); }, 1000));
+    ASSERT_TRUE(sim.SaveState(path));
+  }
+  zsim::VirtualInstrument copy;
+  ASSERT_TRUE(copy.LoadState(path));
+  EXPECT_EQ(copy.IspImage()[0x100], 0x33);
+  EXPECT_EQ(copy.IspImage()[0x11F], 0x33);
+  EXPECT_EQ(copy.IspImage()[0x120], 0xFF);
   ::unlink(path.c_str());
 }
 
